The repeat test for the physics world compares two runs only by the state the bodies have at the end. If the runs drift apart, the failure says that the memory differs, but not when it began or in which body. A difference that has vanished again by the end goes unnoticed. A value that is not finite is reported without its place too.

Please have the test compare the bodies after each tick. A failure should name the tick, the body and the value where the trouble first shows, so that whoever investigates knows where to start.

RunScene steps the world in a loop and fills the snapshot once, after that loop has ended. The test then compares the two value buffers with a single memcmp and expects 0. That answers whether the final states match, but a failure carries only the non-zero result of memcmp, which says nothing useful about a tick or a body. The isfinite loop has the same weakness, because EXPECT_TRUE on a bare float does not say where the float came from.

There is also a gap in what is checked. The recorded state is the last tick's alone, so two runs may disagree on the way and still pass if they agree again at the end. Contact flags are the clearest candidate: a character could touch a wall one tick earlier in one run, settle in the same place and end with equal flags. In a test that promises bit-identical runs, such a difference should count as a failure.

I therefore move the recording inside the tick loop, directly after Tick(world). Recording only reads the bodies, so it does not influence the stepping. The fields and their order per body stay as they are: position, velocity and contact flags for a character, then centre, linear momentum, angular momentum and the three rotation columns for a box. The last tick is still part of the recording, so whatever the present comparison catches is still caught.

To turn a float's index back into a place, the snapshot needs to know which body it belongs to. I could compute this from the index by dividing by the number of floats per tick and per body, but those sizes would repeat the layout that the recording loop already defines, and they would go wrong silently once somebody records another field. Instead, the snapshot keeps a small mark at the start of each body's values, holding the tick, the kind of body and its number. Describe walks back from the last mark to the one that covers the index. A linear search is good enough, because the streamed message of a gtest assertion is evaluated only when the assertion fails.

Take a divergence that first shows at tick 17 in the x component of the linear momentum of box 3. Today, if it lasts to the end, the test reports a memcmp result that is not 0 and nothing else. With the marks, the message reads "tick 17 box 3 value 3", since values 0 to 2 of a box are its centre and value 3 is the first component of linearMomentum. For a character whose velocity.y becomes NaN in both runs at tick 5, the message ends in "value 4", because the position takes values 0 to 2 and velocity.x is value 3. Ticks, bodies and values are all counted from 0.

The comparison stays a memcmp, now on one float at a time. Comparing with == would treat 0.0f and -0.0f as equal, and would call two identical NaNs different, so it would no longer be a test of bits. The finiteness check remains necessary, since equal NaNs pass the memcmp, and it now covers each recorded tick as well. The size check stays in front, because the loop indexes both buffers by the first one's length.

Both checks in the loop become ASSERT instead of EXPECT. Once one body differs, the bodies it touches probably differ soon after, and a NaN in a momentum probably stays there, so continuing would bury the useful line under a very long list. The consequence is that a difference ends the test before later values are checked for finiteness. The test has failed by then in any case, and the first place is the one worth reading.

The cost is more memory and more comparisons: 7 floats per character and 18 per box for each tick, plus one mark per body. That is small for a test. No new test case is needed, since TwoRunsAreBitIdentical itself becomes the stricter check. It should keep passing as long as the physics repeats at each tick, which is what the test is there to establish.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/GameGlobals.h"
@@ -132,9 +134,27 @@
   }
 }
 
-// A flat run of floats has no padding bytes, so two snapshots can be compared as raw memory.
+// The state of the bodies after each tick, as a flat run of floats that is compared bit by bit.
+// A mark where each body's values begin lets a failure name the place a float came from.
 struct Snapshot {
+  struct Mark {
+    std::size_t begin;
+    int tick;
+    const char* kind;
+    int body;
+  };
   std::vector<float> values;
+  std::vector<Mark> marks;
+  void Begin(int tick, const char* kind, int body) {
+    marks.push_back({values.size(), tick, kind, body});
+  }
+  // The tick, the body and the value's place among that body's values, all counted from 0.
+  std::string Describe(std::size_t index) const {
+    std::size_t m = marks.size() - 1;
+    while (marks[m].begin > index) --m;  // ends at the first mark, which begins at 0
+    return "tick " + std::to_string(marks[m].tick) + " " + marks[m].kind + " " +
+           std::to_string(marks[m].body) + " value " + std::to_string(index - marks[m].begin);
+  }
   void Add(const NiPoint3& p) { values.insert(values.end(), {p.x, p.y, p.z}); }
 };
 
@@ -171,17 +191,21 @@
       c->velocity.z = unit(rng) * 40.0f;
     }
     Tick(world);
-  }
-  for (auto& c : characters) {
-    snapshot.Add(c->position);
-    snapshot.Add(c->velocity);
-    snapshot.values.push_back(float(c->contactFlags));
-  }
-  for (auto& x : boxes) {
-    snapshot.Add(x->centre);
-    snapshot.Add(x->linearMomentum);
-    snapshot.Add(x->angularMomentum);
-    for (int i = 0; i < 3; ++i) snapshot.Add(x->rotation.GetColumn(i));
+    int body = 0;
+    for (auto& c : characters) {
+      snapshot.Begin(tick, "character", body++);
+      snapshot.Add(c->position);
+      snapshot.Add(c->velocity);
+      snapshot.values.push_back(float(c->contactFlags));
+    }
+    body = 0;
+    for (auto& x : boxes) {
+      snapshot.Begin(tick, "box", body++);
+      snapshot.Add(x->centre);
+      snapshot.Add(x->linearMomentum);
+      snapshot.Add(x->angularMomentum);
+      for (int i = 0; i < 3; ++i) snapshot.Add(x->rotation.GetColumn(i));
+    }
   }
   return snapshot;
 }
@@ -192,9 +216,13 @@
   const Snapshot second = RunScene();
   // Must come first, since the comparison below reads both buffers with the first one's length.
   ASSERT_EQ(first.values.size(), second.values.size());
-  EXPECT_EQ(std::memcmp(first.values.data(), second.values.data(), first.values.size() * sizeof(float)), 0);
-  // Equal NaNs would pass the bitwise comparison, so the values are also checked to be finite.
-  for (float v : first.values) EXPECT_TRUE(std::isfinite(v));
+  // Stops at the first bad value, since the later ones are mostly its consequences.
+  for (std::size_t i = 0; i < first.values.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&first.values[i], &second.values[i], sizeof(float)), 0)
+        << first.Describe(i);
+    // Equal NaNs would pass the bitwise comparison, so the values are also checked to be finite.
+    ASSERT_TRUE(std::isfinite(first.values[i])) << first.Describe(i);
+  }
 }
 
 }  // namespace
